The background writer gets no work until a batch is full. A round that makes fewer pages than a batch holds leaves the writer thread asleep until the round ends, and the driver then waits while the pages are written one after another. Small sites, and the tail of larger ones, gain nothing from the second thread.

Let writing start as soon as a page is ready, while the driver goes on with the next documents. Pages may then appear on disk earlier in a run. What writing says must still be printed in page order, and the counts and the bound on waiting pages must stay as they are.

The point of the writer is to overlap file creation with parsing and rendering. At present that overlap begins only at a hand-over. The writer thread looks for a batch whose state is DriverBatch_Handed, and driver_writer_push reaches the hand-over only when the batch holds DRIVER_BATCH_PAGES pages, which is 48, or DRIVER_BATCH_BYTES, which is 16 MB. Until then the finished pages sit in a batch marked DriverBatch_Filling, and the writer ignores them.

Take a round of ten small documents. Each push brings b->count up by one, from 1 to 10, and neither limit is met, so the state stays DriverBatch_Filling and the writer sleeps in condvar_wait_mutex. Only when the round ends does the batch have to be handed over, and the driver then waits for ten pages to be written. The two threads have worked strictly one after the other.

With 60 small documents the first 48 pages are handed over at the 48th push, and the writer works on them while the driver renders the remaining 12. Those 12 are again held back until the end of the round, even if the writer has long finished the first batch.

Lowering DRIVER_BATCH_PAGES is the obvious small answer, but it moves the problem elsewhere. A hand-over also waits for the batch before it, so small batches make the driver wait more often whenever the writer is the slower side. The limit serves to bound what waits in memory, and I want to keep it for that purpose alone.

So I separate the two roles. A job becomes visible to the writer when it is pushed, and a batch remains the unit in which memory is taken back, messages are printed and results are counted. Each batch gets an unclaimed pointer to the first job the writer has not taken and a written count, and the driver waits until written reaches count. The states and the sequence number then have no purpose left, so DriverBatchState goes as well.

Is it safe for the writer to touch a page that early? The present code already answers that. The 48th push hands the batch over before driver_writer_push returns, so the writer may be reading that record and that page tree immediately. A caller therefore has to pass a complete record and a finished tree today, and the new behaviour relies on the same condition for the other pushes too.

The arena is what really changes. At present driver_writer_write captures messages on b->arena, which is fine because the driver leaves that arena alone while the batch is handed over. Once the writer works on a batch that is still being filled, the driver may be assembling the next page on the same arena, and two threads would push on it without a lock. I therefore give each batch a second arena, messages, on which the writer's captures go. Reading older pages on b->arena while the driver pushes behind them is harmless, because a push does not move what is already there.

The job list needs the mutex too. SLLQueuePush writes the next field of the last job, and the writer reads that field when it moves unclaimed forward. Both happen under driver_writer.mutex. If the writer has already taken the last job, unclaimed is null, and the push points it at the new job. If jobs are still waiting, the pointer stays where it is and the new job is reached through next.

The writer sleeps only after finding unclaimed null in both batches, so a push needs to wake it only when it found unclaimed null in its own batch. If that pointer was already set, an earlier push has done the waking. In the other direction, the driver sleeps only while written is below count, and it pushes nothing meanwhile. The job that completes the batch therefore leaves unclaimed null, and waking the driver in that case alone is enough. Both wake-ups stay outside the mutex, as they are now.

Order deserves care. The writer should finish the older batch first, since that is the one the driver will wait for. The batch not being filled is always the older one, so the search begins at filling + 1 and then tries filling itself. This works only if the driver takes the older batch back before it flips filling. Flipping first, as the present hand-over does, would make the writer prefer the newer batch while the driver waits for the other one. The new hand-over therefore calls driver_writer_take_back and then changes filling under the mutex, because the writer reads it there.

Printing and counting are untouched. driver_writer_take_back still walks the jobs from first along next, prints each job's messages and counts its statuses, and the older batch still comes before the newer. With a failing page in position 3 and another in position 50, the message of the third is printed first, exactly as now. There is still a single writer thread as well, so pages are written in the order they are pushed, and I raise no new question about two threads replacing files at once.

Two small cases remain. Parses that make no page leave count at 0, so the writer has no job on that batch and emptying its arena stays safe. When a batch is taken back, the messages arena is emptied together with the page arena, after the printing, and written returns to 0 so that the next use starts clean. If a messages arena cannot be created, driver_writer_start returns false, just as it does for the page arena.

Going back to the ten documents, the first push now finds unclaimed null, sets it and wakes the writer, which takes the job while the driver renders the second page. By the end of the round, written lies somewhere between 0 and 10, and the driver waits only for the difference. With 60 documents, the 49th page can be written as soon as the first 48 are done. What a user may notice is that files appear earlier, and that an interrupted run may leave more finished pages behind.

A test should not depend on timing. It should pin down the results: a round of a few pages, one of exactly 48 and one of more than 96 leave every expected page and raw view on disk with matching pages_generated and raw_views. Unwritable paths in two different batches should give their messages in page order, with write_failures equal to their number. A second round in the same process is worth having too, since it reuses emptied batches, and a thread sanitizer build would be the best check that the arenas and the list are divided correctly.

@@ -2,12 +2,14 @@
 // rendering cost us, so a page that waits for nothing is serialized and written on a
 // thread of its own while the driver goes on with the next documents.
 //
-// Two batches take turns: the driver fills one (the pages are assembled on its arena)
-// while the writer empties the other. A batch is handed over when it holds enough, and
-// the driver takes back the one handed over before it, once written, to print what
-// writing said and to count. The writer only reads what a batch holds and the records'
-// paths and sources, which stay put until the driver takes the batch back: every round
-// ends with driver_writer_finish, before anything is reported or built again.
+// The writer may write a page from the moment it is pushed, the oldest first. Two batches
+// take turns to bound what waits in memory: the driver fills one (the pages are assembled
+// on its arena) while the writer finishes the other and then follows the driver through
+// the one being filled. When a batch holds enough, the driver takes back the one before
+// it, once written, to print what writing said and to count, and fills that one next.
+// The writer only reads the pages pushed and the records' paths and sources, which stay
+// put until the driver takes the batch back: every round ends with driver_writer_finish,
+// before anything is reported or built again.
 #include "driver/driver_build.h"
 
 #include "base/base_format.h"
@@ -26,22 +28,19 @@
   b32 has_raw;
 };
 
-enum DriverBatchState : u32 {
-  DriverBatch_Filling,  // the driver's (empty, or being filled)
-  DriverBatch_Handed,   // the writer's, to write
-  DriverBatch_Written,  // the driver's again, to take back
-};
-
+// Jobs are linked, taken and marked written under the writer's mutex.
 struct DriverWriteBatch {
-  Arena *arena;
+  Arena *arena;     // only the driver pushes on it: the pages and their jobs
+  Arena *messages;  // only the writer pushes on it: what writing said
   DriverWriteJob *first;
   DriverWriteJob *last;
+  DriverWriteJob *unclaimed;  // the first job the writer has not taken; 0 when it took all
   u64 count;
-  u64 sequence;  // hand-over order: the writer writes the older batch first
-  u32 state;     // DriverBatchState, under the writer's mutex
+  u64 written;  // jobs the writer is done with; the batch is written when it reaches `count`
 };
 
-// A batch is handed over at this many pages or bytes, whichever comes first.
+// A batch is handed over at this many pages or bytes, whichever comes first. This bounds
+// what waits in memory; writing does not wait for it.
 #define DRIVER_BATCH_PAGES 48
 #define DRIVER_BATCH_BYTES MB(16)
 
@@ -51,18 +50,17 @@
   MutexRecord *mutex;
   CondVarRecord *cv;
   DriverWriteBatch batches[2];
-  u32 filling;  // the batch the driver fills
-  u64 sequence;
+  u32 filling;  // the batch the driver fills, changed under the mutex; the other is older
 } driver_writer;
 
-// What writing says is kept with the job on the batch's arena, which is the writer's
-// while the batch is handed over.
+// What writing says is kept with the job on the batch's message arena: the driver may
+// be assembling the next page on the other one meanwhile.
 static void
 driver_writer_write(DriverWriteBatch *b, DriverWriteJob *job) {
-  ArenaTemp scratch = scratch_begin(&b->arena, 1);
+  ArenaTemp scratch = scratch_begin(&b->messages, 1);
   PageRecord *rec = job->record;
   WriteOptions options = {0, job->inside, 1};
-  console_capture_errors(b->arena, &job->messages);
+  console_capture_errors(b->messages, &job->messages);
   job->page_status = gen_replace_file(rec->path, gen_page_text(scratch.arena, job->page, {}), &options);
   if (rec->document) {
     job->has_raw = 1;
@@ -78,23 +76,27 @@
 driver_writer_entry(u64) {
   thread_set_name("[Gen] Writer");
   for (;;) {
-    //- the older batch handed over
+    //- the oldest job not taken: the older batch's before those of the one being filled
     mutex_lock(driver_writer.mutex);
     DriverWriteBatch *b = 0;
+    DriverWriteJob *job = 0;
     for (;;) {
-      for (u32 i = 0; i < 2; i += 1) {
-        DriverWriteBatch *c = &driver_writer.batches[i];
-        if (c->state == DriverBatch_Handed && (!b || c->sequence < b->sequence)) b = c;
+      for (u32 i = 1; i <= 2 && !job; i += 1) {
+        b = &driver_writer.batches[(driver_writer.filling + i) % 2];
+        job = b->unclaimed;
       }
-      if (b) break;
+      if (job) break;
       condvar_wait_mutex(driver_writer.cv, driver_writer.mutex, DEADLINE_NONE);
     }
+    b->unclaimed = job->next;
     mutex_unlock(driver_writer.mutex);
-    for (DriverWriteJob *job = b->first; job; job = job->next) driver_writer_write(b, job);
+    driver_writer_write(b, job);
+    //- the driver waits for whole batches: it is woken when no job of this one is left
     mutex_lock(driver_writer.mutex);
-    b->state = DriverBatch_Written;
+    b->written += 1;
+    bool drained = !b->unclaimed;
     mutex_unlock(driver_writer.mutex);
-    condvar_wake_all(driver_writer.cv);
+    if (drained) condvar_wake_all(driver_writer.cv);
   }
 }
 
@@ -105,8 +107,10 @@
   driver_writer.mutex = mutex_create();
   driver_writer.cv = condvar_create();
   for (u32 i = 0; i < 2; i += 1) {
-    driver_writer.batches[i].arena = arena_create_sized(GB(4), MB(1));
-    if (!driver_writer.batches[i].arena) return false;
+    DriverWriteBatch *b = &driver_writer.batches[i];
+    b->arena = arena_create_sized(GB(4), MB(1));
+    b->messages = arena_create_sized(MB(64), KB(64));
+    if (!b->arena || !b->messages) return false;
   }
   if (!driver_writer.mutex || !driver_writer.cv) return false;
   ThreadRecord *t = thread_start(0, driver_writer_entry);
@@ -120,7 +124,7 @@
 static void
 driver_writer_take_back(DriverRun *run, DriverWriteBatch *b) {
   mutex_lock(driver_writer.mutex);
-  while (b->state == DriverBatch_Handed) condvar_wait_mutex(driver_writer.cv, driver_writer.mutex, DEADLINE_NONE);
+  while (b->written < b->count) condvar_wait_mutex(driver_writer.cv, driver_writer.mutex, DEADLINE_NONE);
   mutex_unlock(driver_writer.mutex);
   for (DriverWriteJob *job = b->first; job; job = job->next) {
     for (StrNode *n = job->messages.first; n; n = n->next) console_eprintf("%.*s", str_expand(n->string));
@@ -132,14 +136,18 @@
     DriverCount(run, raw_views, raw_ok ? 1 : 0);
     DriverCount(run, write_failures, raw_ok ? 0 : 1);
   }
+  // The writer took every job of the batch and is done with them: it holds nothing here.
+  mutex_lock(driver_writer.mutex);
   b->first = b->last = 0;
   b->count = 0;
+  b->written = 0;
+  mutex_unlock(driver_writer.mutex);
   arena_pop_to(b->arena, 0);
-  mutex_lock(driver_writer.mutex);
-  b->state = DriverBatch_Filling;
-  mutex_unlock(driver_writer.mutex);
-}
-
+  arena_pop_to(b->messages, 0);
+}
+
+// Leaves the batch being filled to the writer, which may have begun it already, and goes
+// on with the other one.
 static void
 driver_writer_hand_over(DriverRun *run) {
   DriverWriteBatch *b = &driver_writer.batches[driver_writer.filling];
@@ -148,13 +156,12 @@
     arena_pop_to(b->arena, 0);
     return;
   }
-  mutex_lock(driver_writer.mutex);
-  b->sequence = ++driver_writer.sequence;
-  b->state = DriverBatch_Handed;
-  mutex_unlock(driver_writer.mutex);
-  condvar_wake_all(driver_writer.cv);
+  // The older batch is taken back before the turn changes: until then the writer must
+  // go on preferring it, since the driver waits for it.
+  driver_writer_take_back(run, &driver_writer.batches[driver_writer.filling ^ 1]);
+  mutex_lock(driver_writer.mutex);
   driver_writer.filling ^= 1;
-  driver_writer_take_back(run, &driver_writer.batches[driver_writer.filling]);
+  mutex_unlock(driver_writer.mutex);
 }
 
 Arena *
@@ -176,8 +183,15 @@
   job->record = record;
   job->page = page;
   job->inside = run->root_real;
+  // From here on the writer may write the page. It sleeps only when no job is left to
+  // take, so it needs waking only when this is the first one.
+  mutex_lock(driver_writer.mutex);
+  bool wake = !b->unclaimed;
   SLLQueuePush(b->first, b->last, job);
+  if (wake) b->unclaimed = job;
   b->count += 1;
+  mutex_unlock(driver_writer.mutex);
+  if (wake) condvar_wake_all(driver_writer.cv);
   if (b->count >= DRIVER_BATCH_PAGES || arena_pos(b->arena) >= DRIVER_BATCH_BYTES) driver_writer_hand_over(run);
 }
 
